The overlay tests check pen, eraser and image growth mostly well away from their limits. No case draws a segment that touches the window's border, resizes the window to exactly the image's size or one pixel past it, or erases at the top left pixel, with the two axes on different sides of the 20 pixel threshold, or with overlapping squares. Nor is it checked that a mark at the window's far corner survives later resizes. Please cover these cases, because off-by-one mistakes would show up there first. The existing checks must stay as strict as they are.

The drawing tests are table driven, so most of this work is choosing rows. What most of the present rows share is distance from the limits. The segment rows near the change run from (50, 80) to (50, 20) and sit on (60, 60), so the repaint rectangle, which reaches 4 pixels past the segment's ends, never meets the window border. The growth rows jump from 800 x 600 to sizes such as 700 x 800, well past the image height of 728. A comparison that is off by one would get through all of these.

The segment test is one where rows alone are not enough. It compares the recorded paint events with `QVector<QRect>{repaint}`, where `repaint` is the full rectangle from the row. Qt intersects the rectangle given to `update()` with the widget's own rectangle, so for a segment at the border the paint event is smaller than the rectangle the overlay asks for. The comparison has to take that into account, or a correct overlay fails it.

Take a dot at (0, 0). Its full rectangle runs from (-4, -4) to (4, 4), but the paint event can only cover (0, 0) to (4, 4). With the present comparison such a row fails although nothing is wrong. If the expected value is `repaint & overlay.rect()`, the two sides agree. For (60, 60) the rectangle from (56, 56) to (64, 64) lies wholly inside the window, the intersection changes nothing, and the check is exactly as strict as before.

I could instead write the already clipped rectangle into each row and leave the comparison alone. That breaks the last check of the same test, which requires everything drawn in the image to lie inside `repaint`. The image is larger than the window, so a stroke of width 4 down column 399 of a 400 pixel wide overlay also colours a pixel or two beyond the border. Those pixels fall outside a rectangle that stops at 399 but inside one that stops at 403. Keeping the full rectangle in the row and clipping only for the paint event lets both checks hold. The comment on the containment check then has to say which rectangle it means.

For the segment rows I want the two opposite corners plus the left, top and right borders. The bottom right row goes from (379, 279) to (399, 299), so its midpoint is the whole pixel (389, 289) and the midpoint check needs no rounding. All the points stay inside the window. A release beyond the border is a different question, namely whether the overlay still draws there, and nothing I have to hand settles it, so I leave it out.

For image growth the interesting size is 928 x 728, which is what an 800 x 600 window gets once 128 is added to each side. A window of exactly that size still fits, so the image should stay as it is. If the overlay's comparison accepted equality as a reason to grow, the result would be 1056 x 856 and the row would fail. The comparison is probably strict, since the image is meant to change only when the window outgrows it. One pixel wider, at 929 x 600, gives 929 + 128 = 1057 by 728. One pixel taller, at 800 x 729, gives 928 by 729 + 128 = 857. Each of these two rows moves one side only, so a mix-up of width and height also shows.

The growth test proves survival with a single dot at (10, 10), which is inside the window at every size used. A resize that cut the image down and enlarged it again could therefore lose everything beyond the smaller window without being noticed, as long as the final size came out right. A second dot on the last pixel of the first window, (799, 599), closes that hole. In the row that goes through 300 x 200 it lies outside the window for a while and must still be red at the end. It stays clear of the far image corner, which is still required to be transparent.

The eraser rows cover both axes at 21 and positions near one edge, such as (5, 100) with its corner at (5, 80). They do not put one axis at 20 and the other at 21. That pair matters because a test of one coordinate applied to both would still pass the row with both at 21. Position (20, 21) has to give the corner (20, 1), and (21, 20) has to give (1, 20).

I also want position (0, 0), where neither axis steps back and the square starts on the first pixel, and two positions whose squares overlap. For (100, 100) and (120, 110) the corners are (80, 80) and (100, 90), so the second square begins inside the first. An eraser that toggled or restored pixels on the second pass would show up there. The expected area is built as a region, so an overlap should need no change in the test body.

None of this touches the overlay itself, and no present row or check goes away. The new expectations rest on rules the tests already state: growth by 128, a margin of 4 around a segment, and a step back of 20 above the threshold. If one of the rows fails, I would look at the overlay's boundary comparison first rather than adjust the row.

@@ -244,6 +244,12 @@
     // Only the height is too small here: it becomes 800 + 128 = 928, while the width keeps 928
     // because 700 + 128 = 828 is less.
     QTest::newRow("taller only") << QVector<QSize>{{800, 600}, {700, 800}} << QSize(928, 928);
+    // The limit itself: a window exactly as large as the image still fits and leaves it alone. One
+    // pixel more on one side makes that side grow, to 929 + 128 = 1057 or 729 + 128 = 857, while
+    // the other side keeps its size.
+    QTest::newRow("exactly the image size") << QVector<QSize>{{800, 600}, {928, 728}} << QSize(928, 728);
+    QTest::newRow("one pixel wider") << QVector<QSize>{{800, 600}, {929, 600}} << QSize(1057, 728);
+    QTest::newRow("one pixel taller") << QVector<QSize>{{800, 600}, {800, 729}} << QSize(928, 857);
     QTest::newRow("shrink then grow")
         << QVector<QSize>{{800, 600}, {300, 200}, {1000, 900}} << QSize(1128, 1028);
 }
@@ -261,12 +267,18 @@
     // there after the resizes.
     press(&overlay, QPoint(10, 10));
     release(&overlay, QPoint(10, 10));
+    // A second dot on the last pixel of the first window. Once a row shrinks the window, this dot
+    // lies outside it, and the image must keep it all the same.
+    const QPoint edge(sizes.first().width() - 1, sizes.first().height() - 1);
+    press(&overlay, edge);
+    release(&overlay, edge);
     for (const QSize& size : sizes.mid(1)) {
         overlay.resize(size);
         QCoreApplication::processEvents();
     }
     QCOMPARE(overlay.image().size(), image);
     QCOMPARE(overlay.image().pixel(10, 10), kRed); // the drawing survives each growth
+    QCOMPARE(overlay.image().pixel(edge), kRed);   // and each time the window shrinks
     // The far corner lies in the part added by growth, which must be filled with transparency and
     // not left with undefined pixels.
     QCOMPARE(qAlpha(overlay.image().pixel(image.width() - 1, image.height() - 1)), 0);
@@ -286,6 +298,19 @@
                              << QRect(QPoint(96, 96), QPoint(204, 154));
     QTest::newRow("vertical") << QPoint(50, 80) << QPoint(50, 20) << QRect(QPoint(46, 16), QPoint(54, 84));
     QTest::newRow("zero length") << QPoint(60, 60) << QPoint(60, 60) << QRect(QPoint(56, 56), QPoint(64, 64));
+    // Segments on the border of the 400 x 300 overlay, whose last pixel is (399, 299). The rows
+    // give the full rectangle, 4 pixels past the ends on every side, although part of it lies
+    // outside the window; the test cuts it where only the visible part counts.
+    QTest::newRow("dot in the top left corner")
+        << QPoint(0, 0) << QPoint(0, 0) << QRect(QPoint(-4, -4), QPoint(4, 4));
+    QTest::newRow("into the bottom right corner")
+        << QPoint(379, 279) << QPoint(399, 299) << QRect(QPoint(375, 275), QPoint(403, 303));
+    QTest::newRow("along the left border")
+        << QPoint(0, 80) << QPoint(0, 20) << QRect(QPoint(-4, 16), QPoint(4, 84));
+    QTest::newRow("along the top border")
+        << QPoint(50, 0) << QPoint(150, 0) << QRect(QPoint(46, -4), QPoint(154, 4));
+    QTest::newRow("along the right border")
+        << QPoint(399, 40) << QPoint(399, 90) << QRect(QPoint(395, 36), QPoint(403, 94));
 }
 
 void TestScreenDraw::segmentRepaintsItsRectangle()
@@ -309,11 +334,13 @@
 
     // Exactly one paint event is expected, covering just the segment. A larger rectangle would
     // mean needless repainting, a smaller one stale pixels on screen.
-    QCOMPARE(overlay.painted, QVector<QRect>{repaint});
+    // Qt cuts an update to the widget, so at the border only the part inside the window arrives.
+    QCOMPARE(overlay.painted, QVector<QRect>{repaint & overlay.rect()});
     QCOMPARE(overlay.image().pixel(from), kRed);
     QCOMPARE(overlay.image().pixel(to), kRed);
     QCOMPARE(overlay.image().pixel((from + to) / 2), kRed);
-    // Everything drawn lies inside the repainted rectangle.
+    // Everything drawn lies inside the full rectangle. The uncut one is needed here, because a
+    // stroke on the right or bottom border also colours the spare part of the image beyond it.
     for (const QRect& r : ScreenDrawRegion::drawnRects(overlay.image(), overlay.image().rect()))
         QVERIFY(repaint.contains(r));
 }
@@ -329,6 +356,13 @@
     QTest::newRow("x and y at 21 step back") << QVector<QPoint>{{21, 21}} << QVector<QPoint>{{1, 1}};
     QTest::newRow("near the left edge") << QVector<QPoint>{{5, 100}} << QVector<QPoint>{{5, 80}};
     QTest::newRow("near the top edge") << QVector<QPoint>{{100, 12}} << QVector<QPoint>{{80, 12}};
+    QTest::newRow("top left pixel") << QVector<QPoint>{{0, 0}} << QVector<QPoint>{{0, 0}};
+    // One axis on each side of the threshold, so a test of one coordinate used for both shows up.
+    QTest::newRow("only y steps back") << QVector<QPoint>{{20, 21}} << QVector<QPoint>{{20, 1}};
+    QTest::newRow("only x steps back") << QVector<QPoint>{{21, 20}} << QVector<QPoint>{{1, 20}};
+    // The second square starts inside the first; the part they share must stay cleared.
+    QTest::newRow("overlapping squares")
+        << QVector<QPoint>{{100, 100}, {120, 110}} << QVector<QPoint>{{80, 80}, {100, 90}};
     // The squares cover columns 40 to 80 and 140 to 180; columns 81 to 139 between them must stay
     // red.
     QTest::newRow("moves are not joined")
